The prepared-expression tests write to variables by handle with a Variant, but a host can also pass a plain double or int to `SetVariablesByHandle`, which takes a separate inline path. These tests should cover that path. They should show that the variable takes the argument's type, that a prepared expression sees the new value, that a stored text is replaced, and that NaN and infinities are not stored. Wrong handles, handles shifted by a deletion and the random stress run should be covered too. A mistake there could silently corrupt a variable.

`SetVariablesByHandle` has two forms. One takes a `const Variant&`. The other is a template for `double` and `std::int32_t` that is inlined into the caller and, when it can, writes the number straight into the variable's cell. The existing wrong-handle check for the function `f` passes `Variant(1)`, so it goes through the first form. In the stress run, case 13 writes by name through `SetVariables`, again with a Variant. Neither place reaches the typed form.

That matters because the typed form makes its own decisions before any library code runs. It compares the handle with a cell count, checks that a double is finite, and asks whether the cell holds heap data. If all of this passes, it changes the kind and the value in place. Otherwise it falls back to an out-of-line member. An error in the count, the heap check or the cell pointer could therefore break the typed form while the Variant checks still pass.

I want a separate test for the ordinary behaviour, placed directly before `VariableHandleErrors`, and a few additions where wrong and shifted handles are already checked. Putting everything in one new test would mean building the same tables a second time. The neighbouring tests already have a function at handle 1 and a deleted first symbol, which are the states the typed form has to cope with.

The new test starts with `x = 3` and a prepared `x*2`. Writing the int 5 must leave Integer 5 in the variable and make the prepared expression give Integer 10. Writing 2.5 must leave a Real and give 5.0. I also write 4.0 and then 4, because `EXPECT_VALUE` compares the kind as well as the value. The results must be 8.0 and then 8, so a write that updates the number but keeps the old kind fails. Alternating the two types on one prepared expression also checks that it follows a change of kind between runs.

Next come the cases where the in-place write is not allowed. A variable that holds "abc" owns heap storage, so the typed form must take the slow path and still end with 7 or 0.5. I test this once for int and once for double, since each has its own fallback member. A bool matches neither typed form, because the template accepts exactly `double` and `std::int32_t`. It goes through the Variant overload and must come back as a Boolean, not as the number 1.

The header says that NaN and infinities are refused, but it does not state a message or an error class. I therefore use `ErrorOf` to absorb whatever is raised and assert the part that matters to a host, which is that the variable still holds 0.5 after each attempt. Pinning a message text would be a guess about library code that I have not checked. The values come from `std::numeric_limits`, so `<limits>` has to be included.

For wrong handles, the header says that a handle outside the table raises the list index error and that a symbol which is no variable raises the cast error. Handle 1 is `f`, so both typed forms should give "Invalid class typecast", the same text the Variant form gives there. For handles 5 and -1, I expect an `Exception` without fixing the text. Handle -1 is worth testing because the inline code converts the handle to `std::size_t` before comparing, so a negative value has to become a very large one. These calls come before the final comparison of the dump with `before`, so that comparison also proves that they change nothing.

In the shifting test, handle `hb` is 1 and reads `c` once `a` is deleted. At present the test stops after reading 3. With the new lines, writing 7 through `hb` must make `c` 7 while `b` stays 2 and `d` stays 4, so a stale cell pointer would show up. The table now has three symbols, so handle 3, which used to be `d`, must raise. That check exercises the cell count after the table shrinks.

In the stress run, case 13 now stores an integer from 0 to 99 and leaves the block. I let it continue with a typed write through the handle of the same name. At step 1000 the variable must read back as Integer 1000, and at step 1001 as Real 1001.5. If the name is missing or is a function, `SetVariables` raises first and the surrounding catch handles it, as it does today. The type is chosen from the parity of `step` instead of another `pick`, so case 13 still draws the same random numbers.

Reading the value back inside the stress step is a real check, not just a test that nothing crashes. The random run renames, deletes and reloads symbols between writes, and this is where a cell table that is no longer current is most likely to show. The read uses the same handle straight after the write, so nothing can shift the table in between.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -192,6 +193,44 @@
     EXPECT_VALUE(mi.GetVariables("n"), Variant(2));
 }
 
+// A plain int or double is written by handle without a Variant in between; the variable takes the
+// type of the argument, whatever it held before.
+TEST(Prepared, TypedWritesByHandle) {
+    TMathInterpreter mi;
+    mi.Execute("x = 3; y = 1");
+    const int h = mi.PrepareExpression("x*2");
+    const int vx = mi.GetVariableHandles("x");
+    mi.SetVariablesByHandle(vx, 5);
+    EXPECT_VALUE(mi.GetVariablesByHandle(vx), Variant(5));
+    EXPECT_VALUE(mi.ExecutePreparedExpression(h), Variant(10));
+    mi.SetVariablesByHandle(vx, 2.5);
+    EXPECT_VALUE(mi.GetVariablesByHandle(vx), Variant(2.5));
+    EXPECT_VALUE(mi.ExecutePreparedExpression(h), Variant(5.0));
+    // A whole double stays a real, and an int after it makes the variable an integer again.
+    mi.SetVariablesByHandle(vx, 4.0);
+    EXPECT_VALUE(mi.ExecutePreparedExpression(h), Variant(8.0));
+    mi.SetVariablesByHandle(vx, 4);
+    EXPECT_VALUE(mi.ExecutePreparedExpression(h), Variant(8));
+    // A bool takes the Variant overload and stays a Boolean.
+    mi.SetVariablesByHandle(vx, true);
+    EXPECT_VALUE(mi.GetVariablesByHandle(vx), Variant(true));
+    // A text owns heap storage, so it cannot be overwritten in place; the number still replaces it.
+    mi.SetVariables("x", Variant("abc"));
+    mi.SetVariablesByHandle(vx, 7);
+    EXPECT_VALUE(mi.GetVariablesByHandle(vx), Variant(7));
+    mi.SetVariables("x", Variant("abc"));
+    mi.SetVariablesByHandle(vx, 0.5);
+    EXPECT_VALUE(mi.GetVariablesByHandle(vx), Variant(0.5));
+    // NaN and infinities are refused: the variable keeps the value it had.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        ErrorOf([&] { mi.SetVariablesByHandle(vx, bad); });
+        EXPECT_VALUE(mi.GetVariablesByHandle(vx), Variant(0.5));
+    }
+    // None of the writes reached the neighbouring variable.
+    EXPECT_VALUE(mi.GetVariables("y"), Variant(1));
+}
+
 TEST(Prepared, VariableHandleErrors) {
     TMathInterpreter mi;
     mi.Execute("x = 1; f := 2");
@@ -214,6 +253,11 @@
     // fails instead of the range check.
     EXPECT_ERROR(mi.SetVariablesByHandle(1, Variant(1)), "Invalid class typecast");
     EXPECT_ERROR(mi.GetVariablesByHandle(1), "Invalid class typecast");
+    // Writing a plain int or double checks the handle just as writing a Variant does.
+    EXPECT_ERROR(mi.SetVariablesByHandle(1, 1), "Invalid class typecast");
+    EXPECT_ERROR(mi.SetVariablesByHandle(1, 1.5), "Invalid class typecast");
+    EXPECT_THROW(mi.SetVariablesByHandle(5, 1), Exception);
+    EXPECT_THROW(mi.SetVariablesByHandle(-1, 1.5), Exception);
     EXPECT_EQ(mi.Dump(",", 0), before);
 }
 
@@ -227,6 +271,13 @@
     // Deleting a shifts every later symbol down one place, so handle 1 now names c and reads 3.
     mi.ExecuteExpression("delete a");
     EXPECT_VALUE(mi.GetVariablesByHandle(hb), Variant(3));  // now c
+    // A typed write through the shifted handle reaches c and leaves its neighbours alone.
+    mi.SetVariablesByHandle(hb, 7);
+    EXPECT_VALUE(mi.GetVariables("c"), Variant(7));
+    EXPECT_VALUE(mi.GetVariables("b"), Variant(2));
+    EXPECT_VALUE(mi.GetVariables("d"), Variant(4));
+    // Three symbols are left, so the handle d had before the delete is past the end.
+    EXPECT_THROW(mi.SetVariablesByHandle(3, 7), Exception);
 }
 
 // Once the symbol a tree was bound to is deleted, or if it never existed when the tree was
@@ -874,6 +925,12 @@
                 case 13: {
                     const std::string& n = names[pick(static_cast<int>(names.size()))];
                     mi.SetVariables(n, Variant(pick(100)));
+                    // The name is a variable here, so a typed write by its handle must succeed too;
+                    // the type follows the step, which draws no further random number.
+                    const int hv = mi.GetVariableHandles(n);
+                    if (step % 2 == 0) mi.SetVariablesByHandle(hv, step);
+                    else mi.SetVariablesByHandle(hv, step + 0.5);
+                    EXPECT_VALUE(mi.GetVariablesByHandle(hv), step % 2 == 0 ? Variant(step) : Variant(step + 0.5));
                     break;
                 }
                 case 14: handlerMode = pick(4); break;
